The report shown after a manual optimization always reads as a success. It gives the megabytes gained and the figures before and after, even when Windows refused one of the chosen areas or does not offer it. A user without the necessary rights therefore believes that everything was freed.

The report should also name each area whose request failed or is not supported, with the reason and the Windows error code of a failure. If a failure comes from a missing privilege, it should add once that administrator rights are needed. When no area failed or was unsupported, the text must stay exactly as it is.

OptimizeAndReport measures the available memory, runs a manual pass through Optimize, removes the "vcache" section from system.ini and measures again. The text it returns is built from IDS_OPTIMIZED, the difference in megabytes, and the figures before and after. Optimize only tells whether a pass ran, and the function checks nothing beyond that. How the individual areas went never enters the report.

That information already exists. The optimizer keeps one AreaResult per chosen area, with an outcome and, for a failure, the Windows error code. LastResults gives those of the last pass that ran, in the order it ran the areas. The defect is therefore purely one of reporting: the pass knows that the file cache request was refused, and the user reads a message that starts with the success text.

A concrete case shows it. Say 1000.5 MB are available before the pass and both later readings give 1048.5 MB, while SystemFileCache ends as Failed with error 1314. The present lines give the IDS_OPTIMIZED text followed by "48MB", then "1000.5 MB -> 1048.5 MB" on the second line. With the new lines those two lines are the same. A third line follows with the area's title, a colon, the IDS_FAILED_ERROR text and 1314. A fourth line holds the IDS_NEEDS_ADMINISTRATOR text. If both areas end as Done instead, ShortfallLines returns an empty string and the report is character for character what it is today.

I append to the report rather than replace its first line. The figures are true measurements even when an area failed, because the other areas may have freed a good deal. Swapping the headline for IDS_OPTIMIZE_FAILED would be just as misleading in the mixed case, and it would change a text that callers already show. Additional lines appear only when there is something to say, so an ordinary run stays as short as before.

The choice of outcomes needs some care. Failed and NotSupported both mean that the request was not carried out, so those two are named. NotMeasured means that the request went through and only its counter could not be read, which is no shortfall in the work. Partly means that some processes were trimmed and some refused. System processes probably refuse on most machines, so naming Partly would put a warning under nearly every report and teach users to ignore it. EveryAreaDone is no substitute for this test, because it gives a single answer for the whole pass and I need to know which area fell short.

For the area titles I use a switch over MemoryArea that picks the matching IDS_AREA text. Adding the enumerator's value to IDS_AREA_WORKING_SETS would be shorter, since the numbers follow the order of the areas. It would, however, silently give a wrong title if either list were reordered. A switch without a default also lets the compiler warn when an area is added. After the switch the function falls back on AreaName, so an area without a title still appears under its setting name. That call is the reason for including memory/memory_areas.h directly.

The hint about administrator rights depends on one code, 1314, which is ERROR_PRIVILEGE_NOT_HELD. I leave out access denied, code 5, because an elevated program can get it too, for example from protected processes, and the advice would then be wrong. Several areas can fail with 1314 in the same pass, so the loop only remembers that it happened and the hint is added once at the end. An area that is not supported never triggers the hint, because the condition also asks for the Failed outcome. Whether a refused EnablePrivilege reaches the result as 1314 still has to be checked in the optimizer.

The results are taken right after Optimize returns true. From there to the return statement the function only rewrites system.ini and takes readings. No other pass should get in between, so a const reference to the optimizer's own vector is enough and no copy is needed. When Optimize returns false, the function still returns nothing, so results of an earlier pass cannot slip into a report.

The signature of OptimizeAndReport does not change, and neither does its use in the commands, which receive an optional string as before. The text can now be longer, though. If it is shown somewhere with a length limit, such as a tray balloon, the room has to be checked. The measured figures come first, so a cut-off text would still hold them. The timer and the load threshold call Optimize and are not affected.

One thing about the texts needs checking as well. I join the error code directly to the IDS_FAILED_ERROR text, in the same way as the present return statement joins the megabytes to IDS_OPTIMIZED. That assumes the text is a lead-in that ends with its own blank, which is probably so, but its wording should be confirmed in both languages.

A test should pin down the unchanged report when both default areas succeed. It should also cover one area refused with 1314, which gives the area's line and the hint, and one refused with another code, which gives the line without the hint. Two areas refused with 1314 should give two lines and a single hint. An unsupported area should give its title and the IDS_NOT_SUPPORTED text without a code, and a Partly outcome should add nothing.

@@ -4,6 +4,7 @@
 #include "base/numeric.h"
 #include "memory/high_load_trigger.h"
 #include "memory/ini_section.h"
+#include "memory/memory_areas.h"
 #include "memory/memory_status.h"
 #include "settings/area_settings.h"
 #include "settings/automation_settings.h"
@@ -16,6 +17,58 @@
 constexpr int32_t kLongestPassDelayMs = 10'000;
 #endif
 constexpr double kBytesPerMb = 1048576.0;
+// ERROR_PRIVILEGE_NOT_HELD: the program runs without the rights the request needs.
+constexpr uint32_t kPrivilegeNotHeld = 1314;
+
+std::string AreaTitle(memory::MemoryArea area, settings::StringTable& strings) {
+  switch (area) {
+    case memory::MemoryArea::WorkingSets:
+      return strings.Text(IDS_AREA_WORKING_SETS);
+    case memory::MemoryArea::SystemFileCache:
+      return strings.Text(IDS_AREA_FILE_CACHE);
+    case memory::MemoryArea::ModifiedList:
+      return strings.Text(IDS_AREA_MODIFIED_LIST);
+    case memory::MemoryArea::StandbyList:
+      return strings.Text(IDS_AREA_STANDBY_LIST);
+    case memory::MemoryArea::LowPriorityStandbyList:
+      return strings.Text(IDS_AREA_LOW_PRIORITY_STANDBY);
+    case memory::MemoryArea::CombinedList:
+      return strings.Text(IDS_AREA_COMBINE_PAGES);
+    case memory::MemoryArea::RegistryCache:
+      return strings.Text(IDS_AREA_REGISTRY_CACHE);
+  }
+  // An area without a title goes by its setting name.
+  return std::string(memory::AreaName(area));
+}
+
+// Why an area's request was not carried out. Nothing when it was: also when only some
+// processes refused, as system processes do, or when just the counter could not be read.
+std::optional<std::string> ShortfallReason(const memory::AreaResult& result,
+                                           settings::StringTable& strings) {
+  if (result.outcome == memory::AreaOutcome::NotSupported) return strings.Text(IDS_NOT_SUPPORTED);
+  if (result.outcome == memory::AreaOutcome::Failed) {
+    return strings.Text(IDS_FAILED_ERROR) + std::to_string(result.errorCode);
+  }
+  return std::nullopt;
+}
+
+// The lines a report adds for the areas that were not carried out, each begun with a line
+// break, and once the hint at the missing rights; empty when there is no such area.
+std::string ShortfallLines(const std::vector<memory::AreaResult>& results,
+                           settings::StringTable& strings) {
+  std::string lines;
+  bool rightsMissing = false;
+  for (const memory::AreaResult& result : results) {
+    const std::optional<std::string> reason = ShortfallReason(result, strings);
+    if (!reason) continue;
+    lines += "\r\n" + AreaTitle(result.area, strings) + ": " + *reason;
+    if (result.outcome == memory::AreaOutcome::Failed && result.errorCode == kPrivilegeNotHeld) {
+      rightsMissing = true;
+    }
+  }
+  if (rightsMissing) lines += "\r\n" + strings.Text(IDS_NEEDS_ADMINISTRATOR);
+  return lines;
+}
 
 }  // namespace
 
@@ -75,12 +128,15 @@
   // which is off by up to one percent of the installed memory.
   const Currency before = memory::GetAvailableMemory(p.memory);
   if (!Optimize(PassTrigger::Manual)) return std::nullopt;
+  // How each area of this pass went: the figures alone would read as a success.
+  const std::vector<memory::AreaResult>& results = optimizer_.LastResults();
   memory::RemoveIniSection(p.files, p.environment.WindowsFolder() + "\\system.ini", "vcache");
   const Currency first = memory::GetAvailableMemory(p.memory);
   const Currency after = memory::GetAvailableMemory(p.memory);
   const std::string separator = p.environment.DecimalSeparator();
   return strings.Text(IDS_OPTIMIZED) + (first - before).ToText(separator) + "MB\r\n" +
-         before.ToText(separator) + " MB -> " + after.ToText(separator) + " MB";
+         before.ToText(separator) + " MB -> " + after.ToText(separator) + " MB" +
+         ShortfallLines(results, strings);
 }
 
 std::optional<double> OptimizeCommand::LastFreedShare() {
